On the water elevations form, which side of the problem a field belongs to is worked out separately when the field is described, when its stored value is displayed and when its entry is read. The left elevation is singled out by a condition in two of these places, and in the third each side is passed by hand. If one of them changed alone, the form could display one side's number and store another's. Have the side of each elevations-form field stated once and followed everywhere. What the form shows, stores and marks must stay as it is today.

The elevations form has five fields, described by fieldSpecs[] and indexed by Number. Each row gives a field's frame, label, column and places, but not the side under which its number sits in the problem. That missing fact is supplied in three other places. createElevations passes `number == ElevLeft ? Left : Right` to meaningOf, read computes the same condition for readEntry, and the fill lambda in openElevations takes the side as an argument that each call writes out.

The three places agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. ElevRight and ElevLeft share ProblemField::WaterElev, so the side is all that tells their stored numbers apart. If read and fill disagreed about it, the form would display one elevation and overwrite the other, and the code would still compile. The gradient already shows the drift in small: fill receives a literal 1 for it, while read and createElevations use Right. These match because Right is 1.

I put the side into FieldSpec, because it is a fixed property of the field just like its column. The three users already have the row at hand or can index it by number, so they need no new argument. A small function from Number to side would also remove the repeated condition. However, it would leave part of a field's description outside the table and would still single out ElevLeft by name. The table exists so that such facts are read in one spot.

I write the side in all five rows instead of giving the member a default of Right. With a default, only the ElevLeft row would mention a side, and a later left-hand field could silently become a right-hand one. Writing it out has a limit too: a row that omits the last member gets 0, which is neither Right nor Left. Whether the build warns about that still has to be checked, but a reader at least sees the gap next to the complete rows.

The gradient needs a word of explanation. In the problem record SeepageGradient is subscripted by solution level and not by side, so Right in that row really means level 1. A comment on the new member says so, and it also takes over the remark from createElevations that only the left elevation has Left. The unit weight is a single number without sides, so its Right is probably ignored by the column's value function. I keep it because it is what all three places pass now.

Take a stored right elevation of 10 and a left one of 4, with elevations as the stored kind. At present `fill(ElevRight, Right)` shows 10 and `fill(ElevLeft, Left)` shows 4, and read(ElevLeft) stores the entry at Left, which is 2. With the side in the table, fill(ElevLeft) takes Left from its row, shows 4 again, and read stores at the same subscript. For a given seepage gradient of 0.5, the literal 1 and Right select the same element, so the field shows 0.5 either way.

Once fill needs only the number, the calls for the three main fields differ in nothing else, so they become a loop over UnitWeight, ElevRight and ElevLeft in the same order. The conditions around the seepage fields stay: the seepage elevation is filled for any kind but None, and the gradient for Given alone. In read, failAt still runs before readEntry, so the field that is marked when an entry fails does not change. The row argument remains 1 in both fill and read.

A test should pin down the round trip with two different elevations. It stores 10 and 4, opens the form, checks that txtWaterElR and txtWaterElL show them in that order, types new values, finishes and checks each side of WaterElev. Equal values would hide a swap. A second case with given seepage should check that the gradient is shown from and stored to SeepageGradient(1). It is also worth checking that the left field's meaning carries Left, since createElevations now takes that from the table as well.

@@ -42,6 +42,9 @@
     Column column;
     Place label;
     Place place;
+    // The side whose number the field shows and stores. Only the left elevation has Left. The
+    // gradient counts by solution level, and Right stands there for level 1.
+    int side;
 };
 
 // Limits that have boxes of their own, after the value is stored, are told here in words.
@@ -51,29 +54,34 @@
      {"txtWaterWt", "Water Unit Weight (PCF)", "Water unit weight (PCF)",
       ProblemField::WaterUnitWeight},
      {150, 60, 1800, 495},
-     {450, 570, 1200, 300}},
+     {450, 570, 1200, 300},
+     Right},
     {"fraWaterElevs",
      nullptr,
      {"txtWaterElR", "Rightside", "Rightside water elevation (FT)", ProblemField::WaterElev},
      {150, 330, 1200, 240},
-     {150, 570, 1200, 300}},
+     {150, 570, 1200, 300},
+     Right},
     {"fraWaterElevs",
      nullptr,
      {"txtWaterElL", "Leftside", "Leftside water elevation (FT)", ProblemField::WaterElev},
      {1500, 330, 1200, 240},
-     {1500, 570, 1200, 300}},
+     {1500, 570, 1200, 300},
+     Left},
     {"fraSeepData",
      "lblSeepEl",
      {"txtSeepEl", "Seepage Elevation (FT)", "Seepage elevation (FT)", ProblemField::SeepageElev,
       "not above the rightside water elevation"},
      {150, 210, 1500, 495},
-     {300, 720, 1200, 300}},
+     {300, 720, 1200, 300},
+     Right},
     {"fraSeepData",
      "lblSeepGrad",
      {"txtSeepGrad", "Seepage Gradient (FT/FT)", "Seepage gradient (FT/FT)",
       ProblemField::SeepageGradient, "above 0 and below 1"},
      {1800, 210, 1500, 495},
-     {1950, 720, 1200, 300}},
+     {1950, 720, 1200, 300},
+     Right},
 };
 
 // Column 0 of the pressure table is elevation and column 1 is pressure, as readPressures and
@@ -195,9 +203,7 @@
                       spec.column.label, spec.label);
         auto* field = new Field(frame, control);
         place(field, spec.place);
-        // Only the left elevation refers to side Left. Every other field, the gradient included,
-        // refers to side Right.
-        field->setMeaning(meaningOf(spec.column, number == ElevLeft ? Left : Right));
+        field->setMeaning(meaningOf(spec.column, spec.side));
         labels_[number]->setBuddy(field);
         fields_[number++] = field;
     }
@@ -289,21 +295,22 @@
         setOption(option, false);
     }
     seepage_->hide();
-    const auto fill = [this](Number number, int side) {
-        fields_[number]->showNumber(fieldSpecs[number].column.value(problem(), side, 1));
+    const auto fill = [this](Number number) {
+        const FieldSpec& spec = fieldSpecs[number];
+        fields_[number]->showNumber(spec.column.value(problem(), spec.side, 1));
     };
     // Stored values are shown only when the stored data are elevations. The gradient is shown only
     // for given seepage.
     if (waterIs(session(), WaterData::Elevations)) {
-        fill(UnitWeight, Right);
-        fill(ElevRight, Right);
-        fill(ElevLeft, Left);
+        for (const Number number : {UnitWeight, ElevRight, ElevLeft}) {
+            fill(number);
+        }
         if (seepageKind != Seepage::None) {
             setOption(option(seepageKind), true);
             showSeepage(seepageKind);
-            fill(SeepElev, Right);
+            fill(SeepElev);
             if (seepageKind == Seepage::Given) {
-                fill(SeepGradient, 1);
+                fill(SeepGradient);
             }
         }
     }
@@ -395,11 +402,11 @@
 }
 
 Fault WaterScreen::read(Number number) {
-    const int side = number == ElevLeft ? Left : Right;
+    const FieldSpec& spec = fieldSpecs[number];
     failAt(fields_[number]);
-    // readEntry reads the text against the column's limits and stores it in the problem at this
-    // side and row 1. Its Fault tells a missing entry from an invalid one.
-    return readEntry(fields_[number]->entry(), fieldSpecs[number].column, problem(), side, 1);
+    // readEntry reads the text against the column's limits and stores it in the problem at the
+    // field's side and row 1. Its Fault tells a missing entry from an invalid one.
+    return readEntry(fields_[number]->entry(), spec.column, problem(), spec.side, 1);
 }
 
 void WaterScreen::finishElevations() {
